fitProjectToTrace has two forms, one taking a table of track ranges and one taking the tracks of an opened trace, but our tests only ever call the first. The second form, and its promise to read track ranges only while view times are left to place, can break unnoticed. Please have the existing fitting cases that use a range table check both forms. Also cover which ranges an opened trace is asked for, that tracks made by the fit take up waiting view times, and that fitting an already fitted project changes nothing.

The header declares two overloads of fitProjectToTrace. One takes a pointer to TrackRanges, a ready table of start and end times. The other takes TraceTracks, which holds a number of tracks and a function that returns the range of track i. The fitting tests pass &TwoTracks, &one or &reversed, so each of them exercises the pointer overload. If the other overload ever went wrong, these tests would still pass.

That matters because TraceTracks has a promise of its own. Its range function is meant to be asked only while view times of the project are left to place. A table cannot reveal whether that holds, since reading an element of a vector leaves no trace. An implementation that read every range up front would give the same annotations and still break the contract.

The header describes the second overload as the same for an opened trace. The natural way to check this is to put the existing expectations to both forms instead of writing a second set. The current cases already hold the subtle points: the clamping to 2.0, the quiet drop of 2.001 and of NaN, and the reversed range. A separate copy of them would sooner or later drift from the first.

I therefore want a value-parameterised fixture, FitProjectForms, whose parameter says which form is called. Its fit method takes the project and a TrackRanges. For TraceForm::Table it passes the address on as today, and for TraceForm::Opened it builds a TraceTracks from the same ranges. The tests that fit to a table become TEST_P, and each of their calls goes through fit. Their expected values stay untouched.

I considered two alternatives. A loop over both forms inside each test would indent whole bodies, and an ASSERT that fails for the first form would keep the second from running. Fitting a copy of the project with the second form and comparing the two results would need a hand-made deep copy, because Project::clone always returns an empty reference. It would also lose the identity checks, which compare view time references and not just their times. The parameterised fixture runs every check in full for each form.

The two tests that take no range table can stay as they are. A null table means that no trace could be opened, and TraceTracks has no counterpart for that. The query for the first track's view position does not fit anything. Since TEST_P takes the fixture class's name as its suite name, the parameterised tests need the new suite name, while the plain ones keep FitProject.

The helper openedTrace sets num from the size of the ranges and lets range return ranges.at(i). I choose at over the index operator because a request for a track that the trace lacks should raise an exception rather than read past the vector. The function holds a reference to the ranges, so these must outlive the TraceTracks. Every caller passes either TwoTracks or a local table that lives through the whole fit.

For the promise about reading, the helper can also collect the requested indices in a std::set, which needs the <set> header. I prefer a set to a sequence on purpose. The contract says when a range may be asked for, but not that each one is asked for exactly once. A test that counted calls would forbid harmless repeats.

Take a project with tracks 0 and 1, the ranges 1 to 2 and 3 to 4 seconds, and view times at 1.25 and 1.75. Both belong to the first track, so nothing is left to place after it, and the set should be {0}. With the present tests nothing would notice if track 1 were read as well. The new case compares the set and fails in that situation.

With view times at 3.5 and 1.5, added in that order, the fit sorts them by time. The first track takes 1.5, the second takes 3.5, and the set is {0, 1}. A single view time at 9.0 also needs both ranges, because only after the last track is it certain that none holds it. With no view times the set must be empty. In all of these cases the project's own list must be empty afterwards.

Making tracks needs only their number. A separate test starts from an empty reference and an opened trace of twelve tracks. It expects twelve tracks, the last named "Track 12" with index 11, and no range read. Twelve also takes the numbering past one digit, which the existing case with two tracks does not do.

Another combination deserves a case of its own: a project that has view times but no tracks. The header puts the making of tracks before the placing of view times, so a single call should do both. With view times at 1.0 carrying notes.a, at 1.5 and at 3.5, the first new track should get notes.a as its view position and the view time at 1.5. The second one should get the view time at 3.5. If the two steps were swapped, those view times would be lost.

The last addition fits the same project twice. It starts with tracks 0, 1 and 2 against two ranges, plus a view time at each of 1.0 and 3.5. The first call has a surplus track to remove and view times to move, so it returns true. The second call finds matching tracks and an empty list of view times, so it must return false and leave the view position, the view time and its 3.5 seconds alone. This is probably what happens whenever somebody reopens a trace with saved annotations, and a wrong true there would presumably mark the project as modified.

Both of these tests go through fit, so they too hold for both forms. I avoid expectations that the contract does not settle, such as how view times are placed when the tracks are listed in another order than the trace's. The remaining assumption is that the walk over the tracks goes forward in time. The header says that view times are handled in the order of their times, so I consider that safe, and the case with 1.25 and 1.75 depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,36 @@
 // Two ranges, 1 to 2 and 3 to 4 seconds, with a gap of one second that belongs to neither.
 const TrackRanges TwoTracks{{1.0, 2.0}, {3.0, 4.0}};
 
-TEST(FitProject, TracksAreMadeOrRemovedToMatchTheTrace) {
+/// The tracks of an opened trace with the given ranges, which must outlive
+/// it. `asked`, where given, collects the tracks whose range is read.
+TraceTracks openedTrace(const TrackRanges& ranges, std::set<std::uint32_t>* asked = nullptr) {
+    TraceTracks tracks;
+    tracks.num = std::uint32_t(ranges.size());
+    tracks.range = [&ranges, asked](std::uint32_t i) {
+        if (asked) asked->insert(i);
+        return ranges.at(i); // raises for a track that the trace lacks
+    };
+    return tracks;
+}
+
+/// The two forms of fitProjectToTrace: a table of ranges, an opened trace.
+enum class TraceForm { Table, Opened };
+
+/// Runs its tests once with each form, as both promise the same.
+class FitProjectForms : public testing::TestWithParam<TraceForm> {
+protected:
+    bool fit(RefT<TK::Project>& project, const TrackRanges& ranges) {
+        if (GetParam() == TraceForm::Table) return fitProjectToTrace(project, &ranges);
+        return fitProjectToTrace(project, openedTrace(ranges));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FitProjectForms, testing::Values(TraceForm::Table, TraceForm::Opened),
+                         [](const testing::TestParamInfo<TraceForm>& form) {
+                             return std::string(form.param == TraceForm::Table ? "Table" : "Opened");
+                         });
+
+TEST_P(FitProjectForms, TracksAreMadeOrRemovedToMatchTheTrace) {
     struct Case {
         const char* what;
         bool noProject;
@@ -77,7 +107,7 @@
         // The temporary Notes dies at the end of this statement; the project lives on through the
         // reference taken here.
         if (!c.noProject) project = Notes(c.indices).project;
-        EXPECT_EQ(fitProjectToTrace(project, &TwoTracks), c.changed);
+        EXPECT_EQ(fit(project, TwoTracks), c.changed);
         ASSERT_TRUE(project);
         std::vector<std::string> names;
         for (std::uint64_t i = 0; i < project->tracks.getNum(); ++i) names.push_back(trackOf(*project, i)->name.get());
@@ -104,7 +134,7 @@
     EXPECT_EQ(notes.project->viewTimes.getNum(), 1u);
 }
 
-TEST(FitProject, ViewTimesMoveIntoTheTracksThatHoldThem) {
+TEST_P(FitProjectForms, ViewTimesMoveIntoTheTracksThatHoldThem) {
     Notes notes({0, 1});
     // Added out of order: fitting sorts them by time.
     const RefT<TK::ViewTime> afterEnd = notes.addTime(2.0 + 0.0005);
@@ -116,7 +146,7 @@
     const RefT<TK::ViewTime> atSecondStart = notes.addTime(3.0, notes.b);
     const RefT<TK::ViewTime> inSecond = notes.addTime(3.5);
     const RefT<TK::ViewTime> afterAll = notes.addTime(9.0);
-    EXPECT_TRUE(fitProjectToTrace(notes.project, &TwoTracks));
+    EXPECT_TRUE(fit(notes.project, TwoTracks));
 
     // Of the nine view times, three end up in the tracks' lists, two are used up as view positions
     // (those at 1.0 and 3.0), and the other four vanish, among them 0.9995 and 2.9996 just before
@@ -139,21 +169,21 @@
     (void)beforeAll, (void)between, (void)nearSecond, (void)atSecondStart, (void)afterAll;
 }
 
-TEST(FitProject, AViewTimeAtTheStartOfATrackWithAViewPositionIsKeptAsAViewTime) {
+TEST_P(FitProjectForms, AViewTimeAtTheStartOfATrackWithAViewPositionIsKeptAsAViewTime) {
     Notes notes({0});
     // With b already set, the view time at 1.0 cannot hand over its own position a; it goes into
     // the track's list instead, so that a is not lost.
     trackOf(*notes.project, 0)->viewPos.set(PtrT<Ko::Kest::Object>(notes.b));
     const RefT<TK::ViewTime> atStart = notes.addTime(1.0, notes.a);
     const TrackRanges one{{1.0, 2.0}};
-    EXPECT_TRUE(fitProjectToTrace(notes.project, &one));
+    EXPECT_TRUE(fit(notes.project, one));
     const RefT<TK::Track> track = trackOf(*notes.project, 0);
     EXPECT_EQ(track->viewPos.get().get(), notes.b.get());
     ASSERT_EQ(track->viewTimes.getNum(), 1u);
     EXPECT_EQ(track->viewTimes.getRef(0), atStart);
 }
 
-TEST(FitProject, ViewTimesOutsideEveryTrackAreDropped) {
+TEST_P(FitProjectForms, ViewTimesOutsideEveryTrackAreDropped) {
     struct Case {
         double time;
         bool changed; // those after the last track are dropped quietly
@@ -165,13 +195,77 @@
         SCOPED_TRACE(c.time);
         Notes notes({0});
         notes.addTime(c.time);
-        EXPECT_EQ(fitProjectToTrace(notes.project, &one), c.changed);
+        EXPECT_EQ(fit(notes.project, one), c.changed);
         EXPECT_EQ(notes.project->viewTimes.getNum(), 0u);
         EXPECT_EQ(trackOf(*notes.project, 0)->viewTimes.getNum(), 0u);
     }
 }
 
-TEST(FitProject, AReversedTrackRangeOfATraceIsNoFault) {
+TEST_P(FitProjectForms, TracksMadeByTheFitTakeTheViewTimesAtOnce) {
+    Notes notes({});
+    notes.addTime(1.0, notes.a);
+    const RefT<TK::ViewTime> inFirst = notes.addTime(1.5);
+    const RefT<TK::ViewTime> inSecond = notes.addTime(3.5);
+    EXPECT_TRUE(fit(notes.project, TwoTracks));
+    ASSERT_EQ(notes.project->tracks.getNum(), 2u);
+    const RefT<TK::Track> first = trackOf(*notes.project, 0), second = trackOf(*notes.project, 1);
+    EXPECT_EQ(first->viewPos.get().get(), notes.a.get());
+    ASSERT_EQ(first->viewTimes.getNum(), 1u);
+    EXPECT_EQ(first->viewTimes.getRef(0), inFirst);
+    ASSERT_EQ(second->viewTimes.getNum(), 1u);
+    EXPECT_EQ(second->viewTimes.getRef(0), inSecond);
+    EXPECT_EQ(notes.project->viewTimes.getNum(), 0u);
+}
+
+TEST_P(FitProjectForms, AFittedProjectIsLeftAsItIs) {
+    Notes notes({0, 1, 2});
+    notes.addTime(1.0, notes.a);
+    const RefT<TK::ViewTime> inSecond = notes.addTime(3.5);
+    EXPECT_TRUE(fit(notes.project, TwoTracks));
+    EXPECT_FALSE(fit(notes.project, TwoTracks));
+    ASSERT_EQ(notes.project->tracks.getNum(), 2u);
+    EXPECT_EQ(trackOf(*notes.project, 0)->viewPos.get().get(), notes.a.get());
+    ASSERT_EQ(trackOf(*notes.project, 1)->viewTimes.getNum(), 1u);
+    EXPECT_EQ(trackOf(*notes.project, 1)->viewTimes.getRef(0), inSecond);
+    EXPECT_EQ(inSecond->time.get(), 3.5);
+}
+
+TEST(FitProject, AnOpenedTraceIsAskedForRangesOnlyWhileViewTimesAreLeft) {
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+        std::set<std::uint32_t> asked;
+    };
+    const Case cases[] = {
+        {"no view time", {}, {}},
+        {"the first track takes them all", {1.25, 1.75}, {0u}},
+        {"one for each track, the later one listed first", {3.5, 1.5}, {0u, 1u}},
+        {"one after the last track", {9.0}, {0u, 1u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notes notes({0, 1});
+        for (double time : c.times) notes.addTime(time);
+        std::set<std::uint32_t> asked;
+        fitProjectToTrace(notes.project, openedTrace(TwoTracks, &asked));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(notes.project->viewTimes.getNum(), 0u);
+    }
+}
+
+TEST(FitProject, TracksAreMadeWithoutReadingTheRangesOfAnOpenedTrace) {
+    const TrackRanges twelve(12, {1.0, 2.0});
+    std::set<std::uint32_t> asked;
+    RefT<TK::Project> project;
+    EXPECT_TRUE(fitProjectToTrace(project, openedTrace(twelve, &asked)));
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->tracks.getNum(), 12u);
+    EXPECT_EQ(trackOf(*project, 11)->name.get(), "Track 12");
+    EXPECT_EQ(trackOf(*project, 11)->index.get(), 11);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(FitProjectForms, AReversedTrackRangeOfATraceIsNoFault) {
     Notes notes({0});
     // The position is set beforehand so that a view time this close to the start is kept in the
     // list and not used up as the track's position.
@@ -180,7 +274,7 @@
     // The end lies before the start. The view time at 0.9998 is 0.0003 past that end, so it is
     // still accepted and clamped to 0.9995, although this is below the start.
     const TrackRanges reversed{{1.0, 0.9995}};
-    EXPECT_TRUE(fitProjectToTrace(notes.project, &reversed));
+    EXPECT_TRUE(fit(notes.project, reversed));
     ASSERT_EQ(trackOf(*notes.project, 0)->viewTimes.getNum(), 1u);
     EXPECT_EQ(vt->time.get(), 0.9995);
 }
